An adapter can start with its radio off even though the EEPROM holds a good station address. This happens when the registry supplies a group or all-zero address: that override is kept, the EEPROM's address is ignored, and the adapter ends up as if no address existed. In that case the adapter should run on the EEPROM's address and no longer report the address as overridden. Usable overrides must keep winning. Also, an all-zero address stored in an EEPROM with a valid signature should mark the EEPROM data invalid, as a stored group address already does.

MpReadEepromBoardData takes the station address from two sources, and it applies a different test to each. The EEPROM's PermanentAddress goes through IsStoredAddressInvalid, which looks at the group bit and at two leading 0xFF bytes. An address from the registry is not tested when the choice is made: if AddressOverridden is set, the copy from PermanentAddress is skipped and CurrentAddress stays as it was. The last test then calls MpIsUsableStationAddress on CurrentAddress, and when that fails it calls StartRadioOffWithoutAddress.

The order of these steps causes the main problem. By the time an unusable override is noticed, the chance to take the EEPROM's address has passed, so the adapter starts with the radio off while a good address sits in PermanentAddress. The header promises the radio-off start when neither the EEPROM nor the registry gives a usable address, and here one of them does. The registry reader may already refuse some bad addresses, which still has to be checked, but this function should keep its own promise either way.

Suppose the registry gives 01:00:5E:00:00:01 and the EEPROM holds 00:11:22:33:44:55. Today the stored address passes its check, AddressOverridden prevents the copy, and CurrentAddress remains the group address, so the final test turns the radio off. With the new choice, the override fails MpIsUsableStationAddress and the stored address passes it. CurrentAddress therefore becomes 00:11:22:33:44:55, AddressOverridden becomes FALSE, and the final test leaves the radio as configured.

The second gap is in the stored address's own test. Six zero bytes have no group bit and do not start with 0xFF, so IsStoredAddressInvalid accepts them and EepromInvalid stays FALSE. The header describes EepromInvalid as covering a wrong signature or no usable station address, so an all-zero address belongs there. Without an override the radio is off both before and after the change, but EepromInvalid changes from FALSE to TRUE. With a usable override the radio still follows its configuration, and only the flag differs. Any code that reads EepromInvalid should be checked for this case, although it must probably cope with it already, because a stored group address sets the same flag.

I use MpIsUsableStationAddress for both sources and drop IsStoredAddressInvalid. Adding a zero check to the old helper would also work, but it would leave two definitions of the same rule that could drift apart again. Nothing is lost by dropping it: a first byte of 0xFF has bit 0 set, so the group test already covers the comparison with two 0xFF bytes. PermanentAddress is still zeroed when it is rejected, so after that check it is either usable or all zeros.

The choice itself moves into ChooseCurrentAddress, which runs after the stored address has been checked. A usable override returns at once, so existing configurations keep their address. If both addresses are unusable, the override also stays in CurrentAddress and AddressOverridden stays set, because copying zeros over it would gain nothing and would hide what the registry supplied. Only a real fallback clears AddressOverridden, because the header defines that field as meaning that the registry gave CurrentAddress, and after the copy that is no longer true.

I considered putting the fallback next to the final test, where both branches meet. In the branch for a wrong signature, however, PermanentAddress has just been zeroed, so there is nothing to fall back on and CurrentAddress can stay untouched there. Keeping the choice in the valid branch leaves that case exactly as it is, and only the comments there need to say why. The return value cannot carry any of this: the function always returns NDIS_STATUS_SUCCESS and initialisation discards it, so the adapter's fields are what matters.

Tests should pin a group override and an all-zero override over a good EEPROM address, checking CurrentAddress, AddressOverridden and that the radio is not forced off. A usable override over a good EEPROM address must still win. With both addresses unusable, the radio must be off and the override left in place. Finally, an all-zero stored address with a valid signature must set EepromInvalid, both with and without a usable override.

@@ -114,12 +114,18 @@
   if (Adapter->BoardType == 1) Adapter->WyxBoardVersion = kBoardType1Version;
 }
 
-// A group address, or one whose first two bytes are both 0xFF, is not a
-// station address the EEPROM may give.
-bool IsStoredAddressInvalid(const UCHAR* address) {
-  // An all-zero address passes this test; it is caught by MpIsUsableStationAddress once it has
-  // become the current address.
-  return (address[0] & 0x01) != 0 || (address[0] == 0xFF && address[1] == 0xFF);
+// Settles the address in use: the registry's when a station may send from
+// it, else the EEPROM's. PermanentAddress must have been checked before.
+void ChooseCurrentAddress(AdapterContext* Adapter) {
+  if (Adapter->AddressOverridden) {
+    if (MpIsUsableStationAddress(Adapter->CurrentAddress)) return;
+    // With no usable address in the EEPROM either, the registry's stays as it was given; the
+    // caller's final test finds it unusable.
+    if (!MpIsUsableStationAddress(Adapter->PermanentAddress)) return;
+    // The flag says that CurrentAddress is the registry's, which ends with the copy below.
+    Adapter->AddressOverridden = FALSE;
+  }
+  NdisMoveMemory(Adapter->CurrentAddress, Adapter->PermanentAddress, kStationAddressLength);
 }
 
 // Without a usable source address nothing may go on the air: the adapter
@@ -178,8 +184,8 @@
   }
 
   // The invalid branch replaces even a channel plan set by the registry, but leaves CurrentAddress
-  // alone, so an address given there can still keep the radio on. Power tables, board options and
-  // board type are not written.
+  // alone: a usable address given there still keeps the radio on, and an unusable one has no
+  // EEPROM address to give way to. Power tables, board options and board type are not written.
   if (Adapter->EepromInvalid) {
     // Nothing else of a part without the signature is believed, its
     // address words least of all.
@@ -205,21 +211,22 @@
     ReadBoardOptions(Adapter, channelPlanWord);
 
     // Only the address is rejected here: the flag is set, but the power tables, RF chip type and
-    // options already read are kept.
-    if (IsStoredAddressInvalid(Adapter->PermanentAddress)) {
+    // options already read are kept. An all-zero address counts as missing and is rejected like a
+    // group address.
+    if (!MpIsUsableStationAddress(Adapter->PermanentAddress)) {
       Adapter->EepromInvalid = TRUE;
       NdisZeroMemory(Adapter->PermanentAddress, kStationAddressLength);
     }
-    // Runs after the check above, so a rejected address reaches CurrentAddress as zeros and the
-    // final test turns the radio off, unless the registry supplied an address.
-    if (!Adapter->AddressOverridden) {
-      NdisMoveMemory(Adapter->CurrentAddress, Adapter->PermanentAddress, kStationAddressLength);
-    }
+    // Runs after the check above, so PermanentAddress is now either usable or all zeros. Without
+    // an address from the registry, the zeros reach CurrentAddress and the final test turns the
+    // radio off.
+    ChooseCurrentAddress(Adapter);
     ReadBoardType(Adapter);
   }
 
   // Tests the address in use, not the permanent one, and covers both branches: a bad EEPROM with a
-  // usable override still starts with the radio as configured.
+  // usable override still starts with the radio as configured, and an unusable override turns it
+  // off only when the EEPROM gave no usable address either.
   if (!MpIsUsableStationAddress(Adapter->CurrentAddress)) StartRadioOffWithoutAddress(Adapter);
   return NDIS_STATUS_SUCCESS;
 }
